The region tests leave part of the region interface unchecked. No test here builds a region through a transform, calls PaintRgn, clips to polygons with SelectClipPolygons, or sets the meta region a second time. The test that keeps drawing out of a hole in the clip claims to cover every drawing path, yet it has no case for FillRgn, PaintRgn, FrameRgn or InvertRgn. Please cover these behaviours, including the refusal of turning and shearing transforms and the return of the meta region with a saved state, so that a regression in them fails a test.

The region tests exercise region calls mostly where they are simplest. RegionOf hands ExtCreateRegion a null transform, so its scaling and refusal rules are never reached. FillRgn, InvertRgn and FrameRgn are checked for the pixels they paint in logical units, but not in the test with the hole. PaintRgn and SelectClipPolygons do not occur at all. Each of these has behaviour stated in base/gdi/Regions.h, so I can derive expectations from that contract without having to guess at the implementation.

For transforms, the smallest step is to give RegionOf an optional XFORM pointer that defaults to null. Calls that pass only a rectangle list then still send a null transform to ExtCreateRegion and get the region they get today. A second helper would repeat the RGNDATA packing for the sake of one argument. The comment on RegionOf has to mention the null result as well, because a refused transform returns no handle and there is then nothing to delete.

The input is an L made of (2, 2)-(8, 12) and (8, 8)-(14, 12). With the null transform that RegionOf passes now, its banded form is (2, 2)-(8, 8) followed by (2, 8)-(14, 12), because the two rectangles touch at x 8 and share the rows from 8 to 12. The same list with a scale of 2 across and 3 down and an offset of (3, 5) must give (7, 11)-(19, 29) and (7, 29)-(31, 41).

I choose different factors for the two axes on purpose. With one common scale, an implementation that read eM11 and eM22 the wrong way round would still pass. All factors and offsets are whole numbers, so the expected edges are exact and the test does not depend on how fractional edges are rounded. The contract does not state that rounding, and I do not want to fix it by accident.

The refusals need one transform each. A quarter turn has zeros on the diagonal and 1 and -1 beside it, while a shear keeps the diagonal and adds 0.5 in eM21. Both must give null according to the header. A quarter turn is the more interesting of the two, since it would still map rectangles to rectangles and an implementation could be tempted to accept it.

The hole test is named AHoleKeepsEveryDrawingPathOut, and the comment above it says that one drawing per entry runs over the whole canvas. Filling a region probably reaches the pixels by its own combination of region and clip, so it deserves entries of its own beside TransparentBlt and PlgBlt. I add FillRgn, PaintRgn, FrameRgn and InvertRgn to that table, so that they inherit its checks on changed pixels and need no separate test.

All four of those entries use the whole canvas as their region, which necessarily overlaps the hole. FrameRgn needs more care, because a thin frame would stay near the canvas edge and pass even if it ignored the clip. At 15 pixels thick it covers x below 15 and from 25 on, and y in the same way. The hole runs from (10, 12) to (30, 28), so the frame crosses all four of its sides. InvertRgn turns the white canvas black, which counts as a change just as red does.

Each entry creates its region and deletes it again. Sharing one handle for the whole test would mean touching the setup and the cleanup as well, only to save a few short lines. PaintRgn uses the selected brush, so its entry selects red first, and the loop's RestoreDC should put the earlier brush back, as the table already relies on for an entry that leaves an object selected.

PaintRgn also differs from FillRgn in a way that the hole cannot reveal: it obeys the raster operation set by SetROP2. I place that check right after the InvertRgn one, where the L and the blue brush exist and the scale is already 2. A first PaintRgn under the default operation must colour (4, 4) blue, 0x0000FF. A second one under R2_XORPEN combines blue with blue and must leave 0. A version that ignored the operation would still read 0x0000FF there.

The notch of the L at (20, 10) must stay white through both paintings, which shows that PaintRgn follows the region and not its bounding box. Afterwards the operation goes back to R2_COPYPEN and the earlier brush is selected again. That matters because DeleteObject fails for an object still selected into a DC, so the blue brush would otherwise survive the end of the test. The frame check that follows clears the canvas itself and starts from white as before.

The meta region check continues from the state in which GetClipBox reports (0, 0)-(20, 40) while the 5 x 5 corner is excluded. A second SetMetaRgn must turn that area into the new meta region, which in banded form is (5, 0)-(20, 5) and (0, 5)-(20, 40), and it must take the clip region away. A box check could not pin this down, because the corner does not alter the bounds. I therefore compare the rectangles themselves.

I wrap that second call in SaveDC and RestoreDC, since the header promises that the meta region is kept in saved states. After the restore, GetClipRgn must return 1 again and the meta region must be the single rectangle (0, 0)-(20, 40). If the restore missed the meta region, the comparison would still find the two narrower rectangles and fail.

For SelectClipPolygons I use two nested squares that run the same way round, at a scale of 2. On the device they are (4, 4)-(36, 36) and (14, 14)-(26, 26). ALTERNATE must leave the inner one out of the clip and WINDING must let it in, so pixel (20, 20) is white in the first case and red in the second. Cutting the inner square out with RGN_DIFF makes it white again, which proves that the mode argument combines with the existing clip. Pixel (1, 1) lies outside both squares and (9, 20) between them, so they stay white and red throughout.

These three pixels all lie well away from the polygon edges, because the header does not say which pixels on an edge belong to the filled area. For the same reason I only require the winding call not to return ERROR. A ring can never be a single rectangle, however, so COMPLEXREGION is safe to demand there. The last polygon reaches past the canvas on every side. Cut to the surface, it must leave exactly (0, 0)-(40, 40), where any edge rule gives the same answer.

@@ -1,6 +1,7 @@
-// Regions and clipping to them: the combining modes in banded form, a clip
-// with a hole that every drawing path stays out of, disjoint clips, saved
-// states, offsets, the meta region, region fills and the size limit.
+// Regions and clipping to them: the combining modes in banded form, regions
+// from transforms, a clip with a hole that every drawing path stays out of,
+// disjoint clips, saved states, offsets, the meta region, clips from
+// polygons, region fills and the size limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,12 +66,13 @@
 
 // The rectangles may overlap and come in any order. Header and RECT sizes are multiples of four,
 // so the division loses nothing. The caller owns the handle and must delete it.
-HRGN RegionOf(const std::vector<RECT>& rects) {
+// A transform moves and scales the rectangles; one that turns or shears them gives null.
+HRGN RegionOf(const std::vector<RECT>& rects, const XFORM* xform = nullptr) {
     std::vector<std::uint32_t> data((sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT)) / 4);
     auto* rd = reinterpret_cast<RGNDATA*>(data.data());
     rd->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, DWORD(rects.size()), 0, {}};
     std::memcpy(rd->Buffer, rects.data(), rects.size() * sizeof(RECT));
-    return ExtCreateRegion(nullptr, DWORD(data.size() * 4), rd);
+    return ExtCreateRegion(xform, DWORD(data.size() * 4), rd);
 }
 
 TEST(Regions, CombiningModesGiveBandedRectangles) {
@@ -120,6 +122,19 @@
         DeleteObject(r);
 }
 
+TEST(Regions, ATransformMovesAndScalesButMayNotTurnOrShear) {
+    const std::vector<RECT> l = {{2, 2, 8, 12}, {8, 8, 14, 12}};
+    // x becomes 2x + 3 and y becomes 3y + 5; the factors differ so that swapped axes would show.
+    const XFORM scale{2, 0, 0, 3, 3, 5};
+    HRGN scaled = RegionOf(l, &scale);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(RectsOf(scaled), (std::vector<RECT>{{7, 11, 19, 29}, {7, 29, 31, 41}}));
+    DeleteObject(scaled);
+    const XFORM quarterTurn{0, 1, -1, 0, 0, 0}, shear{1, 0, 0.5f, 1, 0, 0};
+    EXPECT_EQ(RegionOf(l, &quarterTurn), nullptr);
+    EXPECT_EQ(RegionOf(l, &shear), nullptr);
+}
+
 // One drawing over the whole canvas per entry; each must leave the hole alone.
 TEST(Clipping, AHoleKeepsEveryDrawingPathOut) {
     Canvas canvas;
@@ -210,6 +225,32 @@
          }},
         {"TransparentBlt",
          [&] { TransparentBlt(dc, 0, 0, kSize, kSize, src, 0, 0, 20, 20, kBlue); }},
+        {"FillRgn",
+         [&] {
+             HRGN whole = CreateRectRgn(0, 0, kSize, kSize);
+             FillRgn(dc, whole, red);
+             DeleteObject(whole);
+         }},
+        {"PaintRgn",
+         [&] {
+             HRGN whole = CreateRectRgn(0, 0, kSize, kSize);
+             SelectObject(dc, red);
+             PaintRgn(dc, whole);
+             DeleteObject(whole);
+         }},
+        {"FrameRgn",
+         [&] {
+             // The hole is (10, 12)-(30, 28), so a frame 15 pixels thick crosses all its sides.
+             HRGN whole = CreateRectRgn(0, 0, kSize, kSize);
+             FrameRgn(dc, whole, red, 15, 15);
+             DeleteObject(whole);
+         }},
+        {"InvertRgn",
+         [&] {
+             HRGN whole = CreateRectRgn(0, 0, kSize, kSize);
+             InvertRgn(dc, whole);
+             DeleteObject(whole);
+         }},
         {"PlgBlt",
          [&] {
              // PlgBlt takes the upper left, upper right and lower left corners; these three map
@@ -372,8 +413,54 @@
     // reduce the bounds.
     GetClipBox(dc, &box);
     EXPECT_EQ(box, Rect(0, 0, 20, kSize));
+    // A second call narrows the meta region to the clip inside it, without the corner, and the
+    // saved state brings back both regions.
+    SaveDC(dc);
+    EXPECT_EQ(SetMetaRgn(dc), COMPLEXREGION);
+    EXPECT_EQ(GetClipRgn(dc, probe), 0);
+    EXPECT_EQ(GetMetaRgn(dc, probe), 1);
+    EXPECT_EQ(RectsOf(probe), (std::vector<RECT>{{5, 0, 20, 5}, {0, 5, 20, 40}}));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetClipRgn(dc, probe), 1);
+    EXPECT_EQ(GetMetaRgn(dc, probe), 1);
+    EXPECT_EQ(RectsOf(probe), (std::vector<RECT>{RECT{0, 0, 20, 40}}));
     DeleteObject(probe);
     DeleteObject(whole);
+}
+
+TEST(Clipping, PolygonsClipByFillModeAndCombine) {
+    Canvas canvas;
+    HDC dc = canvas.dc();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, 2, 2, nullptr);
+    // Two squares running the same way round: (4, 4)-(36, 36) and (14, 14)-(26, 26) in pixels.
+    const POINT squares[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {7, 7}, {13, 7}, {13, 13}, {7, 13}};
+    const INT counts[] = {4, 4};
+    // The pixels checked keep clear of the edges: outside, between the squares, and in the middle.
+    auto expectMiddle = [&](std::uint32_t middle) {
+        canvas.Clear();
+        Fill(dc, 0, 0, kSize, kSize, kRed);
+        EXPECT_EQ(canvas.at(1, 1), kWhiteXrgb);
+        EXPECT_EQ(canvas.at(9, 20), 0xFF0000u);
+        EXPECT_EQ(canvas.at(20, 20), middle);
+    };
+    SetPolyFillMode(dc, ALTERNATE);
+    EXPECT_EQ(SelectClipPolygons(dc, squares, counts, 2, RGN_COPY), COMPLEXREGION);
+    expectMiddle(kWhiteXrgb);
+    SetPolyFillMode(dc, WINDING);
+    EXPECT_NE(SelectClipPolygons(dc, squares, counts, 2, RGN_COPY), ERROR);
+    expectMiddle(0xFF0000);
+    // The inner square alone, cut out of the clip just set.
+    EXPECT_EQ(SelectClipPolygons(dc, squares + 4, counts, 1, RGN_DIFF), COMPLEXREGION);
+    expectMiddle(kWhiteXrgb);
+    // A polygon reaching past the canvas on every side is cut to the surface.
+    const POINT large[] = {{-5, -5}, {50, -5}, {50, 50}, {-5, 50}};
+    EXPECT_EQ(SelectClipPolygons(dc, large, counts, 1, RGN_COPY), SIMPLEREGION);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, clip), 1);
+    EXPECT_EQ(RectsOf(clip), (std::vector<RECT>{RECT{0, 0, kSize, kSize}}));
+    DeleteObject(clip);
 }
 
 TEST(Regions, FillFrameAndInvertTakeLogicalUnits) {
@@ -394,6 +481,17 @@
     EXPECT_EQ(canvas.at(20, 10), kWhiteXrgb);
     EXPECT_TRUE(InvertRgn(dc, l));
     EXPECT_EQ(canvas.at(4, 4), 0xFFFF00u);
+    // PaintRgn takes the selected brush and obeys the raster operation: blue XOR blue is black.
+    canvas.Clear();
+    HGDIOBJ oldBrush = SelectObject(dc, blue);
+    EXPECT_TRUE(PaintRgn(dc, l));
+    EXPECT_EQ(canvas.at(4, 4), 0x0000FFu);
+    SetROP2(dc, R2_XORPEN);
+    EXPECT_TRUE(PaintRgn(dc, l));
+    EXPECT_EQ(canvas.at(4, 4), 0u);
+    EXPECT_EQ(canvas.at(20, 10), kWhiteXrgb);
+    SetROP2(dc, R2_COPYPEN);
+    SelectObject(dc, oldBrush);
     // A frame one logical unit wide (two pixels) and one high, inside the region.
     canvas.Clear();
     EXPECT_TRUE(FrameRgn(dc, l, blue, 1, 1));
